The two-process test compares the shared places with what the application wrote only once, at the end, and only by description. A change that the picker overwrites in the middle of the run goes unseen if a later edit covers it, and a lost favourite state is not noticed at all. The application also stops after a fixed number of operations, so the rest of the picker's run may meet no competing writes.

Lost changes to a shared place should fail the test at the next read of that place, contention should last until the picker ends, and a favourites refusal should count as correct only at the limit.

The test exists to show that two processes can write the same store without destroying each other's work. For that it needs two things: real overlap between the writers, and checks that notice when a write disappears. In the present lines both are weaker than they look.

I start with the checks. `expectedDescriptions` holds the last description per id, and each further edit of the same id replaces the entry. The hash is compared with the store only after the picker has ended. Out of all the edits made during the run, only the last one per place is therefore ever verified.

Here is a concrete case. Operation 40 writes "edit 40" to the place with id 7, and the picker then saves an older copy of that record, which puts back an empty description. Operation 55 picks id 7 again and writes "edit 55". The hash now holds "edit 55", the store holds "edit 55", and the test passes although a write was lost. With the new check, the read at the start of operation 55 finds an empty description where "edit 40" is expected. The test stops with `op 55: place 7 has the description "", not "edit 40"`.

The favourite state has no such comparison at any time. The loop reads `isFavorite()` only to decide whether there is something to do. If a favourite silently loses its flag, a later operation of kind 2 simply favourites it again, and one of kind 1 does nothing. The count check does not help either, because its only lower bound is 0 and a lost favourite makes the count smaller.

So I keep one expectation per shared place, with its name, its description and its favourite state, and compare it with the record every time an operation reads that place. The loop already reads the place through `getPlace` before it acts, so the check costs no extra store access. The same comparison then runs once more over all shared places after the run, because the last change to a place may have no later read inside the loop. That final pass also reaches places that were never edited, which the old hash did not contain.

This rests on the picker leaving these three fields alone when it re-picks a shared place. For the description the test already relies on that. For the favourite state it is probably just as true, since the picker is there to save recent places and the application is the side that favourites and unfavourites. One thing I deliberately leave open is the description before the first edit here. A re-pick might legitimately fill in an empty one, so an empty expected description means that the text is not compared yet. Real edits always have the form "edit N", so they can never be mistaken for that state.

The refusal path deserves a sharper check too. `addToFavorites` may return `FavoritesLimitReached`, and today that is accepted whatever the number of favourites is. With a limit of 8, a refusal at 5 favourites passes: the error is allowed, and 5 is within the limit. Since `favoriteCount()` runs right after every operation anyway, I require that the count equals the limit whenever the operation was refused. I compare with the counted value and not with the number of favourites in my own table, because the store's count is what the existing limit check uses.

It is also worth asking that refusals happen when they should. There are 20 shared places, so a limit of 8 leaves room for many attempts at the limit, while a limit of 500 can never be reached by them. Favouriting and unfavouriting are equally likely kinds, which pulls the number of favourites towards about half of the 20 places, and that is above 8. Over 1000 operations, a run without any refusal at that limit is practically impossible. After the loop I therefore require refusals exactly when the limit is below `SHARED_PLACES`.

The other half is the overlap. The loop runs exactly `operations` times and then just waits up to five minutes for the picker. If this side is the faster one, the picker's remaining saves run with no competition, and those picks prove nothing about two processes. I want this side to carry on with the same random operations until the picker has ended, with `operations` as the minimum. The five minutes stay as the bound, counted from the moment the minimum is reached, so a hung picker still makes the test fail and does not keep it looping.

Noticing that the picker has ended needs care. The loop only looks at `picker.state()`, but a `QProcess` updates its state when the event loop runs or when one of its wait functions is called. Nothing in the loop visibly runs events, so the logged operation number is probably always the fallback value. Calling `waitForFinished(0)` after each operation polls the process without blocking. It also collects whatever the picker has printed, so the output is still there for the failure message later.

There is a trap next to it. `waitForFinished` returns false for a process that is already in the `NotRunning` state. If the exit were noticed inside the loop, the present `QVERIFY(picker.waitForFinished(300000))` would fail although the picker ended properly. I test the state first and poll only when it is still running, and after the loop I check the recorded operation number instead of waiting a second time. A picker that ends after operation 300 then gives 300 in the log and passes this check.

I considered requiring a minimum number of overlapping operations, but I decide against it. How many operations fit in before the picker ends depends on the scheduler and the disk, and such a number would make the test flaky on a loaded machine. Extending this side's run gives the overlap without any guess about speed. I also considered a second picker process, but that raises lock contention beyond what the test asks of the program today, and it still would not reveal a lost edit that is covered later.

Two consequences need a mention. The number of operations on this side now varies between runs, so the summary line has to print the number actually done. The random sequence for a given seed is unchanged, only its length depends on when the picker ends. A failure message that carries an operation number therefore still points to the same choice of place and kind when the seed is reused, although the timing between the processes can differ.

The failure text should say which place differs and in what way, since a bare comparison inside a loop of 1000 operations is hard to read. A small function that returns a description of the first difference, or an empty string, serves both the loop and the final pass. It also keeps the `QVERIFY2` calls in the test function itself, where a failure really ends the test. The comment at the top has to describe the longer run and the stricter checks as well.

@@ -2,10 +2,12 @@
  * Runs the hx-recentsaver program as a second process that saves picks into the same store while
  * this process edits, favourites and unfavourites the shared places in random order. The shared
  * places are stored first, and the picker is started with the next seed; this side waits for the
- * picker to report ready. Each operation here is followed by a check that the favourites stay
- * within the limit. Afterwards the test requires a clean picker exit, no dialog or lock line on
- * either side, an intact store, every pick present under its reported id, and every last
- * description edit kept.
+ * picker to report ready and then keeps working until the picker has ended. Each operation here
+ * first checks that the place still is as this process left it, and is followed by a check that
+ * the favourites stay within the limit and that a refusal came at the limit only. Afterwards the
+ * test requires a clean picker exit, no dialog or lock line on either side, an intact store,
+ * every pick present under its reported id, and every shared place with the name, the last
+ * description edit and the favourite state that this process gave it.
  */
 #include "locklines.h"
 #include "twoprocessplaces.h"
@@ -20,6 +22,7 @@
 #include "storeintegrity.h"
 #include "testroots.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QHash>
 #include <QtCore/QProcess>
@@ -48,6 +51,31 @@
     return count;
 }
 
+// What this process last left in a shared place; a re-pick by the picker must not change it.
+struct ExpectedPlace
+{
+    QString name;
+    // Empty until the first edit here; the stored text is not compared before that.
+    QString description;
+    bool favorite = false;
+};
+
+// Says how a stored place differs from what this process left in it; empty when it does not.
+QString lostChange(const Place &place, const ExpectedPlace &expected)
+{
+    if (place.name() != expected.name)
+        return QStringLiteral("has the name \"%1\", not \"%2\"").arg(place.name(), expected.name);
+    if (!expected.description.isEmpty() && place.description() != expected.description) {
+        return QStringLiteral("has the description \"%1\", not \"%2\"")
+                .arg(place.description(), expected.description);
+    }
+    if (place.isFavorite() != expected.favorite) {
+        return expected.favorite ? QStringLiteral("is no longer a favourite")
+                                 : QStringLiteral("is a favourite without being made one");
+    }
+    return QString();
+}
+
 } // namespace
 
 // The picker card saves recent places in its own process while the application edits,
@@ -101,12 +129,17 @@
 
     // The shared places are recent ones, so that unfavouriting keeps them stored.
     QList<qint64> ids;
+    QHash<qint64, ExpectedPlace> expected;
     // Each id is kept, so the operations and the later duplicate check refer to the same places.
     for (int i = 0; i < twoprocesses::SHARED_PLACES; ++i) {
         const Place place = StoreFixture::addRecent(twoprocesses::sharedName(i), twoprocesses::sharedLatitude(i),
                                                     twoprocesses::sharedLongitude(i));
         QVERIFY(place.isPersisted());
         ids.append(place.id());
+        // Not edited and not a favourite yet.
+        ExpectedPlace stored;
+        stored.name = twoprocesses::sharedName(i);
+        expected.insert(place.id(), stored);
     }
 
     // The seed is printed so a failing run can be repeated; the picker gets seed + 1, so its
@@ -127,11 +160,14 @@
     // save.
     QVERIFY(picker.waitForReadyRead(60000));
 
-    QHash<qint64, QString> expectedDescriptions;
+    int done = 0;
     int edits = 0;
     int limitAnswers = 0;
-    int pickerStillRunningAt = -1;
-    for (int i = 0; i < operations; ++i) {
+    int pickerEndedAfter = -1;
+    QElapsedTimer overtime;
+    // The given number of operations is the least this side does: it goes on until the picker has
+    // ended, so that no pick is saved without competition. The picker gets five minutes for that.
+    for (int i = 0; i < operations || (pickerEndedAfter < 0 && overtime.elapsed() < 300000); ++i) {
         // Each operation acts on a random shared id: kind 0 edits the description, kind 1
         // unfavourites a favourite, and kind 2 favourites a non-favourite; kinds 1 and 2 do
         // nothing otherwise.
@@ -139,21 +175,25 @@
         Error::Type error = Error::None;
         QScopedPointer<Place> place(PlaceManagerUI::getPlace(id, error, true));
         QVERIFY2(place && error == Error::None, qPrintable(QStringLiteral("op %1: read error %2").arg(i).arg(error)));
+        // Compared before this operation writes, because a new edit would cover up a lost one.
+        ExpectedPlace &wanted = expected[id];
+        const QString lost = lostChange(*place, wanted);
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("op %1: place %2 ").arg(i).arg(id) + lost));
         const int kind = random.bounded(3);
         if (kind == 0) {
             const QString description = QStringLiteral("edit %1").arg(i);
             place->setDescription(description);
             error = PlaceManagerUI::updatePlace(*place, true);
             QVERIFY2(error == Error::None, qPrintable(QStringLiteral("op %1: edit error %2").arg(i).arg(error)));
-            // A later edit of the same id replaces the entry, so the hash holds the description
-            // that must survive.
-            expectedDescriptions.insert(id, description);
+            // The next read of this id, in this loop or after it, must show this text.
+            wanted.description = description;
             ++edits;
         } else if (kind == 1) {
             if (place->isFavorite()) {
                 error = PlaceManagerUI::removeFromFavorites(*place, true);
                 QVERIFY2(error == Error::None,
                          qPrintable(QStringLiteral("op %1: unfavourite error %2").arg(i).arg(error)));
+                wanted.favorite = false;
             }
         } else if (!place->isFavorite()) {
             // The limit answer is the user's own to see; anything else must not happen.
@@ -162,22 +202,33 @@
                      qPrintable(QStringLiteral("op %1: favourite error %2").arg(i).arg(error)));
             if (error == Error::FavoritesLimitReached)
                 ++limitAnswers;
+            else
+                wanted.favorite = true;
         }
         const int favorites = favoriteCount();
         // Checked after every operation, so a limit overshoot caused by the other process is
         // caught as soon as it becomes visible.
         QVERIFY2(favorites >= 0 && favorites <= favoritesLimit,
                  qPrintable(QStringLiteral("op %1: %2 favourites").arg(i).arg(favorites)));
+        // Only this process unfavourites, so the favourites that caused a refusal are still there.
+        QVERIFY2(error != Error::FavoritesLimitReached || favorites == favoritesLimit,
+                 qPrintable(QStringLiteral("op %1: refused at %2 favourites").arg(i).arg(favorites)));
         // Notes the first operation at which the picker had already exited, so the log shows how
-        // long the two processes overlapped.
-        if (pickerStillRunningAt < 0 && picker.state() == QProcess::NotRunning)
-            pickerStillRunningAt = i;
-    }
-    qInfo("%d operations here (%d edits, %d limit answers), the picker ended after operation %d of ours", operations,
-          edits, limitAnswers, pickerStillRunningAt < 0 ? operations : pickerStillRunningAt);
-
-    // The picker gets five minutes to finish its own picks after this side is done.
-    QVERIFY(picker.waitForFinished(300000));
+        // long the two processes overlapped. No event loop runs here, so the exit is polled for;
+        // the state comes first, as waiting for a process that has ended returns false.
+        if (pickerEndedAfter < 0 && (picker.state() == QProcess::NotRunning || picker.waitForFinished(0)))
+            pickerEndedAfter = i;
+        done = i + 1;
+        if (done == operations)
+            overtime.start();
+    }
+    qInfo("%d operations here (%d edits, %d limit answers), the picker ended after operation %d of ours", done,
+          edits, limitAnswers, pickerEndedAfter);
+
+    QVERIFY2(pickerEndedAfter >= 0, "the picker did not end within five minutes of overtime");
+    // A limit below the number of shared places must have been met, a higher one cannot be.
+    QVERIFY2((limitAnswers > 0) == (favoritesLimit < twoprocesses::SHARED_PLACES),
+             qPrintable(QStringLiteral("%1 limit answers at a limit of %2").arg(limitAnswers).arg(favoritesLimit)));
     const QString pickerOutput = QString::fromLocal8Bit(picker.readAllStandardOutput());
     // Exit code 0 from the picker means every pick succeeded, with no dialog and no lock line on
     // its side.
@@ -219,12 +270,14 @@
     // There is one line per pick, so the count equals the picker's COUNT argument.
     QCOMPARE(picks, operations);
 
-    // Every shared place carries the application's last edit.
-    for (auto it = expectedDescriptions.constBegin(); it != expectedDescriptions.constEnd(); ++it) {
+    // Every shared place, edited or not, is as the application left it; the last change to a place
+    // may not have been read again in the loop above.
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
         Error::Type error = Error::None;
         QScopedPointer<Place> stored(PlaceManagerUI::getPlace(it.key(), error, false));
-        QVERIFY(stored);
-        QCOMPARE(stored->description(), it.value());
+        QVERIFY2(stored, qPrintable(QStringLiteral("%1 is gone").arg(it.value().name)));
+        const QString lost = lostChange(*stored, it.value());
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("at the end: place %1 ").arg(it.key()) + lost));
     }
     // The final favourite count is also held to the limit.
     QVERIFY(favoriteCount() <= favoritesLimit);
